The window state request cases only check whether each request or answer is reported correctly. They do not check which state the layer is left counting on. When the window manager leaves requests unanswered, that step checks nothing, and the cases only ever fall back to the state a fresh object starts in.

Please have the cases pin the wanted state at the start and after every step, including while a long backlog is answered. Also cover an ignored request made after the window manager changed the state itself, and several requests ignored together. Existing checks must stay.

The table-driven test replays a list of steps against a TWindowStateRequests and compares the bool returned by Ask or Answer with step.Expected. That bool says whether the window manager must be asked, or whether a change is its own. It does not say which state the object ends up in, and the class has a separate accessor for that, Wanted(). In the table, a wrong wanted state shows up only if a later Ask or Answer happens to return the wrong bool. A case that ends on an answer leaves the final state unchecked.

The 'u' step is weaker still. It calls Unanswered(), which returns nothing, so the loop compares nothing for that step. Both cases that use it start from a fresh object, whose known state is false, and go directly from one ignored request for true to 'u'. The fallback they exercise is therefore always false. A version of Unanswered() that reset the state to false, instead of returning to what the window manager last said, would pass both of them.

I give TStep a fourth member, Wanted, and compare it with state.Wanted() at the end of each loop iteration, outside the branch on Kind, so that 'u' steps are checked as well. One more check before the loop pins the starting value, false. I could derive the expectation in the loop instead, because after an 'a' step it is simply step.Value. But after a 'w' step it depends on which requests are still waiting, so the test would need its own copy of the request list. Spelling the value out in the table keeps the expectation independent of the class and readable beside the step.

Every existing row needs the new value, because a member omitted from the braces would silently become false. The values follow from the header. After a request, the wanted state is the requested one. After an own change, it is the new state. After Unanswered(), it is what the window manager said last. LateAnswersToQuickRequests is the interesting row: the layer asks for true, then false, and the answer true arrives first. At that point Wanted() must still be false, because the second request is waiting. Today that step only checks that Answer(true) returns false.

The first new case covers the fallback to a state other than the initial one. The window manager sets true on its own, the layer asks for false, and the request goes unanswered. Wanted() must then read true, and asking for false again must return true, because the request has to be sent again. With a reset to false, Wanted() would read false after the 'u' step and the repeated Ask(false) would return false, so two checks would fail.

The second new case covers several requests ignored together: true, false, true, then 'u'. Unanswered() clears the whole list, so Wanted() goes back to false. A following answer of true is then the window manager's own change, and Answer must return true. If only the newest request were dropped, the older request for true would still be waiting and that answer would be taken for a reply to it. This is why the case ends with a 'w' step and not with another request.

The limit test already checks that Wanted() is false before the answers start coming in, but not while they do. The 32 answers alternate, starting with true, and the newest waiting request is for false. Wanted() must therefore stay false after each of them, even when the window manager has just said true. I check it inside that loop, and once more after the final own change, where it must become true.

One combination I leave out on purpose is the window manager repeating its known state while a request is still waiting. The header does not settle whether the request should survive that, and I would have to check the body of Answer before pinning either result. The existing comparisons all keep their expected values, and the messages of the new table checks differ from "step N", so a failure shows which of the two results is wrong.

@@ -10,6 +10,7 @@
   char Kind;  // 'a': the layer asks; 'w': the window manager says; 'u': it left the requests unanswered
   bool Value;
   bool Expected;  // asked the window manager / its own change
+  bool Wanted;    // the state the layer counts on after the step
 };
 
 struct TStateCase {
@@ -21,6 +22,7 @@
 
 TEST_P(WindowStateRequests, TellTheWindowManagersOwnChangesFromItsAnswers) {
   TWindowStateRequests state;
+  EXPECT_FALSE(state.Wanted()) << "before the first step";
   int index = 0;
   for (const TStep& step : GetParam().Steps) {
     if (step.Kind == 'u') {
@@ -29,29 +31,47 @@
       bool result = step.Kind == 'a' ? state.Ask(step.Value) : state.Answer(step.Value);
       EXPECT_EQ(result, step.Expected) << "step " << index;
     }
+    EXPECT_EQ(state.Wanted(), step.Wanted) << "wanted after step " << index;
     ++index;
   }
 }
 
 const TStateCase kStateCases[] = {
-    {"AnAnswerIsNoChangeOfItsOwn", {{'a', true, true}, {'w', true, false}}},
-    {"AskingTwiceAsksOnce", {{'a', true, true}, {'a', true, false}, {'w', true, false}}},
-    {"AskingForTheStateThereAsksNothing", {{'a', false, false}}},
-    {"AChangeNobodyAskedForIsTheWindowManagers", {{'w', true, true}, {'w', false, true}}},
+    {"AnAnswerIsNoChangeOfItsOwn", {{'a', true, true, true}, {'w', true, false, true}}},
+    {"AskingTwiceAsksOnce", {{'a', true, true, true}, {'a', true, false, true}, {'w', true, false, true}}},
+    {"AskingForTheStateThereAsksNothing", {{'a', false, false, false}}},
+    {"AChangeNobodyAskedForIsTheWindowManagers", {{'w', true, true, true}, {'w', false, true, false}}},
     // Maximized and restored again before the window manager answered: its
     // late answers to both are no change of its own.
-    {"LateAnswersToQuickRequests", {{'a', true, true}, {'a', false, true}, {'w', true, false}, {'w', false, false}}},
+    {"LateAnswersToQuickRequests",
+     {{'a', true, true, true}, {'a', false, true, false}, {'w', true, false, false}, {'w', false, false, false}}},
     // The window manager answered only the last of several requests.
     {"OneAnswerForSeveral",
-     {{'a', true, true}, {'a', false, true}, {'a', true, true}, {'w', true, false}, {'a', true, false}}},
+     {{'a', true, true, true},
+      {'a', false, true, false},
+      {'a', true, true, true},
+      {'w', true, false, true},
+      {'a', true, false, true}}},
     // After its own change the layer follows, and asks nothing back.
-    {"TheLayerFollowsWithoutAsking", {{'w', true, true}, {'a', true, false}, {'a', false, true}, {'w', false, false}}},
-    {"ASayingOfTheKnownStateIsNoChange", {{'a', true, true}, {'w', true, false}, {'w', true, false}}},
+    {"TheLayerFollowsWithoutAsking",
+     {{'w', true, true, true}, {'a', true, false, true}, {'a', false, true, false}, {'w', false, false, false}}},
+    {"ASayingOfTheKnownStateIsNoChange", {{'a', true, true, true}, {'w', true, false, true}, {'w', true, false, true}}},
     // The window manager ignored the request: the state is what it said last,
     // so going back asks nothing, and a late answer is its own change.
-    {"AnIgnoredRequestLeavesTheStateItSaidLast", {{'a', true, true}, {'u', false, false}, {'a', false, false}}},
+    {"AnIgnoredRequestLeavesTheStateItSaidLast",
+     {{'a', true, true, true}, {'u', false, false, false}, {'a', false, false, false}}},
     {"ALateAnswerToAnIgnoredRequestIsItsOwnChange",
-     {{'a', true, true}, {'u', false, false}, {'w', true, true}, {'a', false, true}}},
+     {{'a', true, true, true}, {'u', false, false, false}, {'w', true, true, true}, {'a', false, true, false}}},
+    // It ignored the request to leave a state it had entered on its own.
+    {"AnIgnoredRequestGoesBackToItsOwnChange",
+     {{'w', true, true, true}, {'a', false, true, false}, {'u', false, false, true}, {'a', false, true, false}}},
+    // None of the ignored requests waits for an answer any longer.
+    {"SeveralIgnoredRequestsAreForgottenTogether",
+     {{'a', true, true, true},
+      {'a', false, true, false},
+      {'a', true, true, true},
+      {'u', false, false, false},
+      {'w', true, true, true}}},
 };
 
 std::string StateCaseName(const ::testing::TestParamInfo<TStateCase>& info) { return info.param.Name; }
@@ -64,8 +84,12 @@
   EXPECT_FALSE(state.Wanted());
   // Only the latest few requests wait for an answer: once they are answered,
   // the window manager's own change is told apart again.
-  for (int i = 0; i < 32; ++i) EXPECT_FALSE(state.Answer(i % 2 == 0)) << i;
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_FALSE(state.Answer(i % 2 == 0)) << i;
+    EXPECT_FALSE(state.Wanted()) << i;
+  }
   EXPECT_TRUE(state.Answer(true));
+  EXPECT_TRUE(state.Wanted());
 }
 
 }  // namespace
